The tests of switching ZUMORI's own sound leave gaps around a run that starts with the sound off. A test cannot start with an audio driver and device already chosen, so losing them when the sound is ticked on would go unnoticed. Please let a test start with a chosen output, and check that ticking the sound on uses it, that an instrument chosen while the sound was off reaches the new sound before its first note, and that a sound which cannot be made leaves the box unticked. Also check that a MIDI file playing back stops when the sound is switched off.

The fixture's `startRecording` takes one argument, the `OwnSound` the run starts with, and copies it into `platform.ownSound`. `Platform` also carries `audioDriver` and `audioDevice`, which its header describes as the output that opens when the sound is switched on after a start with it off. The fixture sets neither, so they keep their defaults: `AudioDriver::Automatic` and an empty device. Because of that, a test cannot tell a switch that hands the output on from one that forgets it.

Take `startRecording(OwnSound::Off)` followed by a tick. Today a correct switch records `Automatic` and an empty device in `made_[0].choice`, and so does a faulty switch that builds a fresh `SoundChoice` with only `own` and `soundFont` filled in. With `startRecording(OwnSound::Off, AudioDriver::PulseAudio, "headphones")`, the correct switch records `PulseAudio` and `headphones`, while the faulty one still records the defaults and fails. The values have to differ from the defaults for the check to mean anything.

I add the driver and device as trailing parameters with the same defaults that `Platform` has. `startRecording()` and `startRecording(OwnSound::Off)` therefore keep building the same platform as before. The alternative is for the test to fill in a `Platform` and call `startOn` itself, but then it has to repeat the lambdas that record `first_` and `made_`. Writing the output into the preferences store is another route, but it tests how choices are loaded rather than what the switch does with the platform's choice.

The device name never reaches a driver, because `makeOwnSound` in this fixture makes a `RecordingPlayer`. The test needs no sound server and does not depend on which devices a machine has. I also check the SoundFont there, so that the three parts of the choice besides `own` are pinned together for a start with the sound off.

The instrument is the next gap. The existing case for a run started without sound ends with `EXPECT_FALSE(made_[0].player->calls.empty())`, which any call at all satisfies. A new player that receives notes but is told a stale program would pass. I want a case where the program changes while the sound is off, and where the whole sequence reaching the new player is checked.

So the test starts with the sound off, picks the item at index 40, and asserts that `MyInstrument` really changed, since otherwise the rest proves little. It then clicks Oval3 once, so that the note and its velocity are known from `first_`. After the tick it clicks Oval3 again and expects four calls on the new player: the chosen program, the chosen program again, a note-off for the earlier note, and the note. The first program is the one handed over by the switch, and the second belongs to the click, because a trigger sends its instrument before its notes. If the handover were missing, only one program call would precede the note-off, and `ElementsAre` would fail.

Checking only `calls.front()` would be weaker. The click sends the program itself, so the first call after a click would be correct even if the switch handed over nothing. The full sequence separates those two situations and keeps the test independent of the actual program number, which I read from `state()` rather than write down. Choosing the instrument before the preferences open also keeps the popup apart from the dialog.

The failure case matters in this direction because making a synthesiser is the step likely to fail when a player ticks the box. With `failing_` set, the factory throws "no synthesiser today". `useOwnSound` promises that such a sound is told and that the one before stays. In a run started with the sound off, that means the box must read unticked again, one report must contain the factory's words, and `made_` must stay empty. A click must still reach `first_`, since the earlier player is still the one in use.

I then clear `failing_` and tick again. This shows that a failed attempt leaves the switch usable, and the one entry in `made_` must have `OwnSound::On`. I do not check what the settings store holds after the failure, because the declared behaviour does not say, and a test should not settle that by accident.

The last gap is playback. `useOwnSound` documents that a file playing back stops, because its synthesiser belongs to the old sound. A recording player has no synthesiser, so the fixture with the real FluidSynth player and the private PulseAudio server is the right place for this check. It goes through `app().playback()`, whose header the file now includes directly.

The file must still be playing when the box is unticked, or its natural end would look like a stop. I write a small format 0 MIDI file with one track and one held note. Its division is 96 ticks per quarter note, and the delta bytes `da 00` encode 90 × 128 = 11520 ticks, which is 120 quarter notes. At the MIDI default of 120 quarter notes a minute, the note lasts 60 seconds. The track holds 4 + 5 + 4 = 13 bytes, which matches its length field of `0d`.

`Playback::open` reads the file on another thread, so the test waits with `QTest::qWaitFor` until `active()` is true, within the fixture's existing `kOpensWithinMs`. After the switch it expects `active()` to be false at once and the server to record less than `kNoNote`. I do not measure the file's loudness beforehand, because this case is about stopping; the state check carries it, and the silence check confirms that nothing lingers. Like its neighbour, the test ends with `close()` so that the player goes before its server. The opening comment should also mention the file, since it lists what is heard through that server.

@@ -1,12 +1,13 @@
 // ZUMORI's own sound switched off and on again in the preferences while it plays: the next note
 // goes to the new sound at once, the choices made meanwhile are the ones it opens with, the choice
 // is remembered, and a sound that cannot be made leaves the old one playing. Heard on a PulseAudio
-// server of the test's own: a note ringing when the sound goes stops, and the next note after it
-// comes back is heard.
+// server of the test's own: a note ringing or a file playing back when the sound goes stops, and
+// the next note after it comes back is heard.
 #include "instrument_fixture.h"
 
 #include "choices/preferences.h"
 #include "needs_program.h"
+#include "playback/playback.h"
 #include "scoped_environment.h"
 #include "sound/fluid_player.h"
 #include "sound/listening.h"
@@ -70,9 +71,13 @@
 
 class OwnSoundSwitch : public OwnSoundChoice {
 protected:
-  void startRecording(OwnSound sound = OwnSound::On) {
+  // driver and device are the output chosen before the start.
+  void startRecording(OwnSound sound = OwnSound::On, AudioDriver driver = AudioDriver::Automatic,
+                      const QString& device = {}) {
     Platform platform;
     platform.ownSound = sound;
+    platform.audioDriver = driver;
+    platform.audioDevice = device;
     platform.makeNotePlayer = [this] {
       auto player = std::make_unique<RecordingPlayer>();
       first_ = player.get();
@@ -147,6 +152,23 @@
   EXPECT_EQ(made_[0].choice.own, OwnSound::Off);
 }
 
+TEST_F(OwnSoundSwitch, ThatCannotBeMadeWhenTickedStaysOffUntilItCan) {
+  startRecording(OwnSound::Off);
+  failing_ = true;
+  EXPECT_FALSE(pressOwnSound().isChecked()) << "the box says the sound is on while there is none";
+  ASSERT_EQ(app().reports().size(), 1U);
+  EXPECT_THAT(app().reports()[0].toStdString(), ::testing::HasSubstr("no synthesiser today"));
+  EXPECT_TRUE(made_.empty());
+  click("Oval3");
+  ASSERT_FALSE(first_->calls.empty());
+  EXPECT_EQ(first_->calls.back().kind, PlayerCall::Kind::Note) << "the player before it was let go";
+
+  failing_ = false;
+  ASSERT_NO_FATAL_FAILURE(setOwnSound(true));
+  ASSERT_EQ(made_.size(), 1U);
+  EXPECT_EQ(made_[0].choice.own, OwnSound::On);
+}
+
 // Started without it for this run (--no-sound), though the player remembered it on: the box shows
 // the run as it is, and a tick brings the sound in.
 TEST_F(OwnSoundSwitch, OffForThisRunIsShownUntickedAndATickBringsItIn) {
@@ -157,6 +179,32 @@
   EXPECT_EQ(made_[0].choice.own, OwnSound::On);
   click("Oval3");
   EXPECT_FALSE(made_[0].player->calls.empty());
+}
+
+TEST_F(OwnSoundSwitch, TickedAfterAStartWithoutItOpensOnTheOutputChosenBefore) {
+  startRecording(OwnSound::Off, AudioDriver::PulseAudio, "headphones");
+  ASSERT_NO_FATAL_FAILURE(setOwnSound(true));
+  ASSERT_EQ(made_.size(), 1U);
+  EXPECT_EQ(made_[0].choice.driver, AudioDriver::PulseAudio);
+  EXPECT_EQ(made_[0].choice.device, "headphones");
+  EXPECT_EQ(made_[0].choice.soundFont, "/fonts/chosen.sf2");
+}
+
+TEST_F(OwnSoundSwitch, TickedKnowsTheInstrumentChosenWhileItWasOffBeforeItsFirstNote) {
+  startRecording(OwnSound::Off);
+  const std::int64_t before = state().MyInstrument;
+  chooseInstrument(40);
+  ASSERT_NE(state().MyInstrument, before);
+  const PlayerCall chosen = PlayerCall::instrument(state().MyInstrument);
+  click("Oval3");
+  const PlayerCall note = first_->calls.back();
+  ASSERT_EQ(note.kind, PlayerCall::Kind::Note);
+
+  ASSERT_NO_FATAL_FAILURE(setOwnSound(true));
+  ASSERT_EQ(made_.size(), 1U);
+  click("Oval3");
+  // Once from the switch, once from the click.
+  EXPECT_THAT(made_[0].player->calls, ElementsAre(chosen, chosen, PlayerCall::off(note.first), note));
 }
 
 // Heard as a player hears it, through a PulseAudio server of the test's own.
@@ -206,4 +254,22 @@
   close();  // the player goes before its server
 }
 
+TEST_F(HeardOwnSound, SwitchedOffWhileAFilePlaysBackStopsIt) {
+  ASSERT_TRUE(playing());
+  // One track with one note, held for a minute: it cannot end by itself meanwhile.
+  QFile song(folder_.filePath("long.mid"));
+  ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+  song.write(QByteArray::fromHex("4d546864 00000006 0000 0001 0060"
+                                 "4d54726b 0000000d 00903c64 da00803c00 00ff2f00"));
+  song.close();
+  app().playback().open(song.fileName());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return app().playback().active(); }, kOpensWithinMs))
+      << "the file did not play";
+
+  ASSERT_NO_FATAL_FAILURE(setOwnSound(false));
+  EXPECT_FALSE(app().playback().active()) << "the file plays on without the sound it played into";
+  EXPECT_LT(loudness([] {}), kNoNote) << "the file's note rings on";
+  close();  // the player goes before its server
+}
+
 }  // namespace
